A message box with a prompt of many lines grows as tall as its text. QMessageBox does not scroll that text, so on a small screen the buttons can end up below the visible area, and the user has to answer a modal box whose buttons are out of reach.

A prompt with a large number of lines should give a box of moderate height that still shows how the prompt begins and how it ends, because a question often comes last. The complete text should stay readable from within the box. Shorter prompts should look as they do now, and the answers should not change.

Today `show` hands `request.prompt` to `box.setText` whatever its length. QMessageBox sizes itself to its text and has no scroll area for the main label, so every line break in the prompt makes the box taller. Since the text format is `Qt::PlainText` and line ends are deliberately kept as line breaks, a prompt of 60 lines really does become a label at least 60 rows high. The standard buttons sit beneath that label, so they are the first thing to leave the screen.

The usual prompts are short, but not all of them are fixed sentences. Some callers pass a failure or problem text that is put together elsewhere, and such a text probably has no upper bound on its line count. The box is modal, so a user who cannot reach its buttons is left with the keyboard and has to guess what a key press will answer. I want the box to guarantee a reasonable height itself instead of relying on every caller to keep its text short.

QMessageBox already has a suitable place for long text: `setDetailedText` adds a button that unfolds a scrolling, plain-text area. The main label can then carry a shortened prompt while the detail area carries the complete one. Building a custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the standard buttons and the escape handling that this function gets from QMessageBox. It would also change the look of a box for the sake of a rare case.

Simply cutting the text after a fixed number of lines would be wrong for a Yes/No box. A prompt that lists things and then asks whether to go on has its question on the last line, and cutting the end would leave the user with Yes and No buttons but no question. I therefore drop the middle: the label keeps the first 15 lines and the last 8, with a row of three dots between them. The limit is the sum of these parts, 24 rows, so a shortened prompt is exactly as tall as the longest prompt that is shown whole.

Take a prompt of 40 lines. Under the present code all 40 go into the label. With the new code the label holds lines 1 to 15, the dots, and lines 33 to 40, and the detail area holds all 40 lines unchanged. A prompt of 24 lines goes into the label unaltered in both cases and gets no detail area. At 25 lines the shortening starts: lines 16 and 17 give way to the dots, and the complete text is one click away.

The count is of line breaks in the prompt, not of rows after word wrapping, because the wrap width is only known once the box is laid out. An empty line counts like any other, and a line break at the very end adds one empty last line. A prompt within the limit is returned as the same string, so comparing the shortened text with `request.prompt` is a reliable test for whether details are needed: a shortened prompt always has fewer lines than the one it came from.

The detail button is a second button in an OK box, which so far has only its `Ok` button. Qt works out the escape button by itself when there is a single button, but I would rather not depend on how it treats the extra one. I name `Ok` as both the default and the escape button, so that Enter, Escape and closing the box all lead to it. The Yes/No branch already names `No` as its escape button and needs nothing more. The detail button only folds the area in and out and does not end `exec`, so the mapping from the result to an `Answer` can stay as it is.

The shortening belongs in `show`, not in the functions that fill in the request. A double that overrides `show` then still receives the complete prompt, and any test that compares a recorded prompt keeps its meaning. How much of the text fits in a label is a matter for the real toolkit box alone.

A test should run the real box with 24 and with 25 lines and check `text()` and `detailedText()` for each, since an off-by-one error would show at that boundary. It should also check that the last line of a long prompt is still in the label, that Escape on a long OK prompt closes the box with `Answer::OK`, and that Escape on a long Yes/No prompt gives `Answer::No`.

@@ -3,13 +3,42 @@
  * Answer. msgBox and msgBoxDefaultNo only fill in the request, with the default title and default
  * button, and pass it to the virtual show, so a double that overrides show receives the same
  * requests the real boxes get.
+ *
+ * A prompt of many lines is shortened in the real box only: the box shows its beginning and its
+ * end, and the whole prompt can be unfolded as the box's details. The request always carries the
+ * whole prompt.
  */
 #include "platform/services/MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace swatchly::platform {
+
+namespace {
+
+// QMessageBox does not scroll its text, so a prompt of many lines could push the buttons off the
+// screen. A prompt of more than PromptLineLimit lines shows only its first PromptHeadLines and
+// its last PromptTailLines lines, with a row of dots between them.
+constexpr int PromptHeadLines = 15;
+constexpr int PromptTailLines = 8;
+constexpr int PromptLineLimit = PromptHeadLines + 1 + PromptTailLines;
+
+// The prompt itself when it is within the limit, otherwise its beginning and its end. The end is
+// kept because a question usually stands there, below whatever it is about.
+QString shortenedPrompt(const QString &prompt)
+{
+    const QStringList lines = prompt.split(QLatin1Char('\n'));
+    if (lines.size() <= PromptLineLimit)
+        return prompt;
+    QStringList shown = lines.mid(0, PromptHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - PromptTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Answer QtMessageBoxes::show(QWidget *owner, const MessageBoxRequest &request)
 {
@@ -20,7 +49,12 @@
     // A prompt often quotes what the user typed or a file's name: never markup. Plain text
     // keeps the prompt's line ends as line breaks.
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.prompt);
+    const QString shownPrompt = shortenedPrompt(request.prompt);
+    box.setText(shownPrompt);
+    // The details are plain text as well, and they scroll. Setting them adds a button that folds
+    // them in and out without closing the box.
+    if (shownPrompt != request.prompt)
+        box.setDetailedText(request.prompt);
     switch (request.icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -48,6 +82,10 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // A shortened prompt brings a second button, the one for the details. Enter, Escape and
+        // closing the box must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     const int result = box.exec();
     // An OK box reports OK however it was closed, whatever exec returned.
